In WebAudioDevice, BufferFor frees a dead clip's buffer in two separate steps, and the rule about which buffer ids may be freed is repeated there and in the destructor. Simplify this so the cleanup is easier to follow, without changing which buffers are freed or when clips are uploaded.

BufferFor looks up the clip's address and first handles one special case: an entry whose weak_ptr has expired, meaning a dead clip used to live at that address. It frees the buffer, erases the entry and sets `it` to `buffers_.end()`. That makes the next condition true, and the loop under it then frees and erases every expired entry in the map. The special case therefore does by hand what the loop would do a moment later. The `id > 0` test before `pb_audio_free` also stands in three places: the special case, the loop and the destructor.

I can drop the special case by entering the block when the entry is either missing or expired. The loop then removes the stale entry along with the others. For the id test I prefer a small file-local function to a private member, because it needs nothing from the device and the header can stay as it is. `std::erase_if` would shorten the loop further, but it needs C++20, and I don't want this cleanup to depend on the language version.

Suppose the requested address holds an expired entry with id 3, and another dead clip has id 5. At present the special case frees 3 and the loop then frees 5. With the combined condition the loop frees both, in the map's iteration order, so 5 may go first. That should not matter, since each call names its own buffer. If the stale entry has id 0, it is erased without a call to `pb_audio_free`, both before and after. A live entry still skips the block.

One point needs care: when the stale entry is erased in the loop, `it` no longer refers to anything valid. The code after the loop must assign it again before reading it, which the upload step probably does when it stores the new entry, but I have to check that. The comment above the loop says "here too", which stops being true, so it needs rewording. A test with stubbed page functions should pin down that a stale entry at a reused address is freed exactly once and that the new clip gets its own upload.

@@ -12,23 +12,27 @@
 
 namespace eng {
 
+namespace {
+
+// An id of 0 stands for no buffer on the page, so there is nothing to free.
+void FreeUploaded(int id) {
+  if (id > 0) pb_audio_free(id);
+}
+
+}  // namespace
+
 WebAudioDevice::~WebAudioDevice() {
-  for (const auto& [clip, b] : buffers_)
-    if (b.id > 0) pb_audio_free(b.id);
+  for (const auto& [clip, b] : buffers_) FreeUploaded(b.id);
 }
 
 int WebAudioDevice::BufferFor(const ClipRef& clip) {
   auto it = buffers_.find(clip.get());
-  if (it != buffers_.end() && it->second.clip.expired()) {
-    if (it->second.id > 0) pb_audio_free(it->second.id);
-    buffers_.erase(it);
-    it = buffers_.end();
-  }
-  if (it == buffers_.end()) {
-    // Clips that died are let go here too, so that made-on-the-fly sounds do not pile up.
+  if (it == buffers_.end() || it->second.clip.expired()) {
+    // Clips that died are let go here, so that made-on-the-fly sounds do not pile up. This also
+    // clears the entry of a dead clip that had the new one's address.
     for (auto j = buffers_.begin(); j != buffers_.end();) {
       if (j->second.clip.expired()) {
-        if (j->second.id > 0) pb_audio_free(j->second.id);
+        FreeUploaded(j->second.id);
         j = buffers_.erase(j);
       } else {
         ++j;
